Drawing particles runs every frame, and the particle system keeps its quad storage between frames to stay cheap. The drawing tests give that path little protection. They check the picture of one particle, so a mistake in the reused storage that needs several live particles, or a number that falls but not to zero, would go unnoticed. Please cover several particles in one frame, particles dying one after another, a restart, and two systems drawn together. The movement checks should also notice stray pixels. This makes it safer to tune the drawing path later.

The hot path here is `ParticleSystem::draw`, which runs once per frame for each system and turns every live particle into a quad. The class keeps `_quads` between frames so that drawing allocates nothing. That is the right design for speed, but reused storage has typical failure modes: entries left over from the previous frame, entries written to the wrong slot, and a count that does not match the live particles. The tests are where such mistakes should show up.

This file is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to pin down the behaviour that the fast path must preserve. I could shorten particle lives so that the tests render fewer frames, but the check after a full second also pins the latest frame in which a particle may die. I do not want to weaken that for a small saving.

Today the tests start from `oneParticle()`, which emits at 60 a second for a single frame. The first test watches that particle from birth to death, so the count of drawn particles goes from one to zero. If `draw` returned early for an empty list, that transition would look correct even when the reused storage was handled wrongly. The interesting case is a count that falls from three to two, where something is still drawn and a stale third quad could come along with it.

To get several particles at known places I need an emitter that runs for more than one frame. `particleEveryFrame` takes the same keys, erases `duration` so that the default of the particle file (for ever) applies, and sets the life in frames. At 60 particles a second and 60 steps a second, one particle is born per frame. The particles are free by default, so moving the system before each step leaves each one where it was born. `emitAt` does this for a list of x positions and then calls `stopSystem()`, after which live particles finish their lives.

I considered spreading particles with the random position keys instead. The places would then depend on the generator and on the order in which it is called, and exact pixel counts would break as soon as two squares overlapped. Moving the emitter gives squares at 20, 50 and 80, each 8 units wide, which cannot touch each other. The expected number of drawn pixels is therefore simply 64 for each live particle.

The first new case checks that each particle keeps its own data within a single draw. With a life of 4 frames and births in frames 1, 2 and 3, the particles have ages of 2, 1 and 0 frames when the third frame is drawn. Red falls from 255 to 0 while blue rises from 0 to 255, so the colours are about (128, 0, 128), (191, 0, 64) and (255, 0, 0). A loop that wrote one particle's colour into every quad would fail at two of the three points, whereas a single particle cannot reveal that mistake.

The second case covers the shrinking count. I use a life of 5.75 frames rather than a whole number, so that no particle dies exactly on a frame boundary, where float rounding could decide the outcome. After three births and three more steps, the oldest particle has aged 5 frames and all three are alive, which gives 192 pixels. The next step ages the oldest to 6 frames, so it dies and 128 pixels remain. One more step leaves 64, and the step after that leaves none. If a stale quad survived the first death, the count would stay at 192 and the point (20, 40) would still be lit.

The third case calls `resetSystem()` while three particles are alive. This drops them all and starts emission again, so the next frame must hold exactly one new red particle at the system's current position. Here the count falls from three to one within a single step, with no frame in between that draws nothing. It also confirms that a stopped system emits again after a reset.

The fourth case puts two systems with the same file, and so the same picture, into one frame. The second joins two frames later, so the first particle is half way through its life of 4 frames and purple, while the second is newly born and red. If storage were ever shared between systems to save memory, one system's quads could replace the other's, and the colours or the total of 128 pixels would show it. The second system is created directly from the file already written, because `makeSystem` also adds `holder` to the scene and must not do that twice.

The existing checks gain from the same counting. The comment on `lit` says that it also establishes that nothing lies far from the expected place, but the function reads one pixel. I correct the comment and add `drawnPixels()`, which counts over the whole 100 by 80 frame. The positioning cases now require 64 pixels after the move, so a second copy anywhere fails, and not just one at the two sampled points. The half-life check gets the same count.

For the particle moving under gravity I do not require an exact count, because its centre ends at about y = 32.25 and its edges fall between pixels. Instead, nothing may be drawn outside a 12 by 12 box from (64, 26). The start size is 4, so the box leaves room around the centre at x = 70 even if the particle grew towards 8 during its life. A trail of old positions between 40 and 70 would fall outside it.

These expectations rest on the documented behaviour of the system: old particles age first, new ones are emitted afterwards, and free particles stay in the world. The one assumption still to be checked is that the default particle file allows at least three particles alive at once, which is probably so given that it describes 10 a second living 10 seconds. No existing check is dropped or given a wider tolerance, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CaseName.h"
 #include "OffscreenFrame.h"
@@ -18,6 +20,17 @@
     return {{"emissionRate", real(60)}, {"duration", real(1.0 / 60)}, {"life", real(1)},
             {"endColorRed", real(0)},   {"endColorGreen", real(0)},   {"startColorGreen", real(0)},
             {"startColorBlue", real(0)}};
+}
+
+// The pixels such a particle covers when upright: 8 by 8.
+const int kParticlePixels = 64;
+
+// The same particle born in every frame until the system is stopped, living `frames` frames.
+ParticleKeys particleEveryFrame(double frames) {
+    ParticleKeys keys = oneParticle();
+    keys.erase("duration");  // for ever
+    keys["life"] = real(frames / 60);
+    return keys;
 }
 
 // A frame with a holder node at the origin and the system inside it at (40, 40).
@@ -33,8 +46,19 @@
         holder->addChild(system);
         return system;
     }
-    // Whether a particle covers the point, and nothing lies far from where one is expected.
+    // Steps one frame with the system at each (x, 40) in turn, then stops it: with
+    // particleEveryFrame, one free particle is left at each place, the first the oldest.
+    void emitAt(ParticleSystem* system, std::initializer_list<float> xs) {
+        for (float x : xs) {
+            system->setPosition(x, 40);
+            frame.step();
+        }
+        system->stopSystem();
+    }
+    // Whether a particle covers the point.
     bool lit(int x, int y) const { return !near(frame.pixel(x, y), kBlack, 8); }
+    // The pixels of the whole frame that particles cover.
+    int drawnPixels() const { return frame.countDiffering(Rect(0, 0, 100, 80), kBlack); }
 
     AssetFolder assets;
     OffscreenFrame frame{100, 80};
@@ -50,8 +74,71 @@
     EXPECT_EQ(frame.countDifferingOutside(Rect(36, 36, 8, 8), kBlack), 0);
     frame.step(30);  // half its life
     EXPECT_TRUE(near(frame.pixel(40, 40), {128, 0, 128, 255}, 3));
+    EXPECT_EQ(drawnPixels(), kParticlePixels);
     frame.step(30);
-    EXPECT_EQ(frame.countDiffering(Rect(0, 0, 100, 80), kBlack), 0);
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
+// The system keeps its quads between frames; the next cases change how many it needs.
+
+TEST_F(ParticleDraw, EveryLiveParticleIsDrawnWithItsOwnColour) {
+    ASSERT_TRUE(frame.valid());
+    ParticleSystem* system = makeSystem(particleEveryFrame(4));
+    ASSERT_NE(system, nullptr);
+    emitAt(system, {20, 50, 80});
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    EXPECT_EQ(drawnPixels(), 3 * kParticlePixels);
+    // Two, one and no frames old, of four.
+    EXPECT_TRUE(near(frame.pixel(20, 40), {128, 0, 128, 255}));
+    EXPECT_TRUE(near(frame.pixel(50, 40), {191, 0, 64, 255}));
+    EXPECT_TRUE(near(frame.pixel(80, 40), {255, 0, 0, 255}));
+}
+
+TEST_F(ParticleDraw, ADeadParticleIsNoLongerDrawnWhileTheOthersAre) {
+    ASSERT_TRUE(frame.valid());
+    // Not a whole number of frames, so that rounding does not decide when one dies.
+    ParticleSystem* system = makeSystem(particleEveryFrame(5.75));
+    ASSERT_NE(system, nullptr);
+    emitAt(system, {20, 50, 80});
+    frame.step(3);
+    EXPECT_EQ(drawnPixels(), 3 * kParticlePixels);
+    frame.step();
+    EXPECT_FALSE(lit(20, 40));
+    EXPECT_EQ(drawnPixels(), 2 * kParticlePixels);
+    frame.step();
+    EXPECT_TRUE(lit(80, 40));
+    EXPECT_EQ(drawnPixels(), kParticlePixels);
+    frame.step();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(ParticleDraw, AResetLeavesNothingOfTheOldParticles) {
+    ASSERT_TRUE(frame.valid());
+    ParticleSystem* system = makeSystem(particleEveryFrame(60));
+    ASSERT_NE(system, nullptr);
+    emitAt(system, {20, 50, 80});
+    system->resetSystem();
+    system->setPosition(40, 40);
+    frame.step();
+    EXPECT_TRUE(near(frame.pixel(40, 40), {255, 0, 0, 255}));
+    EXPECT_EQ(drawnPixels(), kParticlePixels);
+}
+
+TEST_F(ParticleDraw, TwoSystemsWithOnePictureDrawTheirOwnParticles) {
+    ASSERT_TRUE(frame.valid());
+    ParticleKeys keys = oneParticle();
+    keys["life"] = real(4.0 / 60);
+    ASSERT_NE(makeSystem(keys), nullptr);
+    frame.step(2);
+    ParticleSystem* second = ParticleSystem::create("fx/one.plist");
+    ASSERT_NE(second, nullptr);
+    second->setPosition(70, 40);
+    holder->addChild(second);
+    frame.step();
+    EXPECT_TRUE(near(frame.pixel(40, 40), {128, 0, 128, 255}));
+    EXPECT_TRUE(near(frame.pixel(70, 40), {255, 0, 0, 255}));
+    EXPECT_EQ(drawnPixels(), 2 * kParticlePixels);
 }
 
 TEST_F(ParticleDraw, SpinTurnsTheParticleClockwise) {
@@ -92,6 +179,7 @@
     frame.step();
     EXPECT_EQ(lit(70, 40), GetParam().followsTheMove);
     EXPECT_EQ(lit(40, 40), !GetParam().followsTheMove);
+    EXPECT_EQ(drawnPixels(), kParticlePixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +204,8 @@
     EXPECT_TRUE(lit(70, 32));
     EXPECT_FALSE(lit(70, 40));
     EXPECT_FALSE(lit(40, 40));
+    // No trail of the places it passed.
+    EXPECT_EQ(frame.countDifferingOutside(Rect(64, 26, 12, 12), kBlack), 0);
 }
 
 }  // namespace
